When a control test helper cannot find what a test asks for, the failure gives only the wanted name, id or caption. It does not say which form was searched or what that form holds. A control that exists but is of another type is reported as missing, which is misleading.

A failed lookup of a control, menu id, tree node or timer should say where it looked and what is there, likely matches first, in a message of bounded length. A control of the wrong type should be reported as such. Lookups that succeed, and values returned after a failure, stay as they are.

Most helpers here share one pattern: look something up, record a gtest failure if it is missing, and return early or give back an empty value, -1 or false. The failures are thin. `trigger_menu_id` says "no menu item with id" and the number, `click_tree_node` says "no tree node" and the caption, and the timer helpers say "no timer named" and the name. The controls go through `require` from `window_testing.h`, which says "no control named" and the name. None of these says which form was searched or what it holds.

That matters because a failed lookup is nearly always a mismatch between the test and the form: a name with the wrong letter case, a renumbered command id, a caption with an extra blank, or the wrong form. With the present text, the next step is to open the code that builds the form and compare by eye. The helper has the form in its hands at the moment of failure, so it can answer the question itself.

One case is worse than thin. `list_items` and `selected_row` ask for a `QListWidget`, the tree helpers for a `QTreeWidget`, and `caret_line_column` for a `TextArea`. The typed search returns null both when the name is absent and when it belongs to a control of another type. Calling `list_items` with the name of a text box therefore reports that no such control exists, which is false and sends the reader the wrong way.

I put the improvement in this file's unnamed namespace. `require` is a template in a shared header that other test code uses, and richer text there would pull the listing code into every test that includes it. A local `require_control` built on the same `find` keeps the lookup rule identical and changes only what is said on failure. The small cost is that the failure location gtest prints for these lookups moves from the header to this file.

`require_control` first calls `find<Control>` and returns at once when it succeeds, so the normal path does no extra work. On a miss it searches the same name again as a plain `QWidget`. If that finds something, the message adds the class it really has. It then lists the names of the controls of the requested type, because those are the candidates the test could have meant.

Take a form named Form1 of class `QWidget`, holding list boxes List1 and List2 and a text box Text1. `list_items(form, "Text1")` now yields "no control named Text1" and an empty list. With the new code it yields: no control named Text1 of type QListWidget in Form1 (QWidget) (that name is a QPlainTextEdit); names of that type: "List1", "List2". The returned list is still empty, so only the explanation differs.

The class name in that message comes from Qt's meta-object. `TextArea` declares no `Q_OBJECT`, so it shows as `QPlainTextEdit`. That is acceptable, and even accurate, because `findChild` compares the same meta-object. Adding my own table of friendlier type names would be one more thing to keep in step with the controls.

Qt gives names to some of its inner widgets, such as a scroll area's viewport, with a "qt_" prefix. A listing for `QWidget`, as `press_key`, `tooltip_of` and the mouse helpers request, would be crowded with them, so `control_names` leaves them out together with unnamed widgets. This affects the listing only. A test that asks for such an inner widget by name still finds it, since the search itself has no filter.

The list also needs a limit, since a tree may hold a long table of nodes. `listed` shows at most 20 entries and then counts the rest, so 25 different names give 20 of them followed by "and 5 more". A plain cut-off could hide the one useful entry, so names that resemble the wanted one move to the front first. A stable partition keeps the original order within both groups.

Resemblance is deliberately simple: with outer blanks trimmed and letter case ignored, one text contains the other. That catches "timer1" for "Timer1", "List" for "List1" and a caption with a trailing blank. An edit distance would also catch swapped letters, but it needs a threshold to argue about, and such a name is still listed in its normal place when it falls within the limit. An empty text resembles nothing, because otherwise it would match every entry. Entries stand in double quotes so that a stray blank in a caption can be seen.

For trees, the search in `click_tree_node` is exact and recursive on the first column, so `tree_captions` walks all levels with `QTreeWidgetItemIterator` and reads column 0. If a tree named tv1 has a node "Heroes " with a trailing blank and the test clicks "Heroes", the present text is only "no tree node Heroes". The new text adds that the search was in tv1 (QTreeWidget) and puts "Heroes " first among the captions.

Menu ids come from the `QAction` objects below the form whose `data()` holds a nonzero number, since 0 stands for no command id. `find_menu_item` also covers the system menu, and its actions are probably children of the form as well. If some are not, the listing would lack them while the lookup still works, so this is worth checking but cannot break a test. The grayed-item failure is not a failed lookup and keeps its text.

`fire_timer` and `timer_running` each look up the timer and report a miss in their own way, so both now go through `require_timer`. Its listing walks the `QTimer` children and keeps only those that are really a `Timer`, because Qt's own timers are not what `find_timer` is meant to return. A missing timer still gives false from both helpers, and `fire_timer` still returns what `fire()` returns for one that exists. A wrong "Timer2" on an owner that has only Timer1 now names Timer1.

Each new message starts with the same words as before, so a check that matches on "no timer named" or "no control named" with the name keeps matching. Tests should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the wrong-type text, a resembling name that moves ahead of the limit, the count of names beyond 20, and "none" for an empty form. They should also confirm that one missing name records exactly one failure. The file's opening comment speaks of helpers that look up through `require`, so it has to describe the new behaviour instead.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that find a form's richer controls by object name and drive them as a user would:
  * menu actions by id or shortcut, pop-up menus, tree nodes, list boxes, text areas, timers, mouse
- * and keys, and close requests. Helpers that look up through require record a gtest failure for a
- * missing name, then return early or give back an empty value, -1 or false. Mouse helpers send
+ * and keys, and close requests. Helpers that need a control, menu id, tree node or timer record a
+ * gtest failure when it is missing, then return early or give back an empty value, -1 or false. The
+ * failure says where the helper looked and what is there instead, likely matches first, so that a
+ * misspelt name shows without opening the code that builds the form. Mouse helpers send
  * their events to a scroll area's viewport, where such controls take mouse input. ManualClock is a
  * pause clock whose time moves only when a test rests or advances it.
  */
@@ -17,6 +19,9 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <string>
 
 #include "platform/window/list_box.h"
 #include "platform/window/menu.h"
@@ -27,6 +32,95 @@
 
 namespace zadkit::platform::window::testing {
 namespace {
+
+// A failure message lists at most this many names, so that a large form or tree does not flood it.
+constexpr int kNamesListed = 20;
+
+// Whether `name` is likely what a test meant by `wanted`: one contains the other, letter case and
+// outer blanks aside.
+bool resembles(const QString& name, const QString& wanted) {
+  const QString present = name.trimmed();
+  const QString sought = wanted.trimmed();
+  // Every text contains the empty one, which says nothing about a likeness.
+  if (present.isEmpty() || sought.isEmpty()) return false;
+  return present.contains(sought, Qt::CaseInsensitive) || sought.contains(present, Qt::CaseInsensitive);
+}
+
+// The names for a failure message, each once and in quotes, so that a stray blank shows.
+std::string listed(QStringList names, const QString& wanted) {
+  names.removeDuplicates();
+  if (names.isEmpty()) return "none";
+  // Likely matches come first, so the limit does not cut them off in favour of unrelated names; the
+  // order is otherwise kept.
+  std::stable_partition(names.begin(), names.end(),
+                        [&wanted](const QString& name) { return resembles(name, wanted); });
+  QString text = "\"" + names.mid(0, kNamesListed).join("\", \"") + "\"";
+  if (names.size() > kNamesListed) text += QString(" and %1 more").arg(names.size() - kNamesListed);
+  return text.toStdString();
+}
+
+// The place a helper searched, as a failure message names it: "Form1 (QWidget)".
+std::string label_of(const QObject* object) {
+  const std::string type = object->metaObject()->className();
+  const QString name = object->objectName();
+  return name.isEmpty() ? "an unnamed " + type : name.toStdString() + " (" + type + ")";
+}
+
+// The names of the controls of this type inside `form`, at any depth.
+template <class Control>
+QStringList control_names(QWidget* form) {
+  QStringList names;
+  for (Control* control : form->findChildren<Control*>()) {
+    const QString name = control->objectName();
+    // Qt names its own inner widgets "qt_..."; they are no controls of the form.
+    if (!name.isEmpty() && !name.startsWith("qt_")) names << name;
+  }
+  return names;
+}
+
+// The control of this type named `name` inside `form`; a missing one records a failure that lists
+// the names of that type and tells when the name belongs to a control of another type.
+template <class Control>
+Control* require_control(QWidget* form, std::string_view name) {
+  if (auto* control = find<Control>(form, name)) return control;
+  std::string other_type;
+  if (QWidget* other = find<QWidget>(form, name)) {
+    other_type = std::string(" (that name is a ") + other->metaObject()->className() + ")";
+  }
+  ADD_FAILURE() << "no control named " << name << " of type " << Control::staticMetaObject.className() << " in "
+                << label_of(form) << other_type
+                << "; names of that type: " << listed(control_names<Control>(form), qname(name));
+  return nullptr;
+}
+
+// The command ids of the actions inside `form`; 0 stands for no id and is left out.
+QStringList menu_ids(QWidget* form) {
+  QStringList ids;
+  for (QAction* action : form->findChildren<QAction*>()) {
+    if (int id = action->data().toInt(); id != 0) ids << QString::number(id);
+  }
+  return ids;
+}
+
+// The captions of a tree's nodes at every level, each parent before its children.
+QStringList tree_captions(QTreeWidget* view) {
+  QStringList captions;
+  for (QTreeWidgetItemIterator it(view); *it; ++it) captions << (*it)->text(0);
+  return captions;
+}
+
+// The timer of `owner` named `name`; a missing one records a failure that lists the owner's timers.
+Timer* require_timer(QObject* owner, std::string_view name) {
+  if (Timer* found = find_timer(owner, name)) return found;
+  QStringList names;
+  for (QTimer* timer : owner->findChildren<QTimer*>()) {
+    // Timers that Qt keeps for itself are no Timer.
+    if (dynamic_cast<Timer*>(timer) && !timer->objectName().isEmpty()) names << timer->objectName();
+  }
+  ADD_FAILURE() << "no timer named " << name << " in " << label_of(owner)
+                << "; timers there: " << listed(names, qname(name));
+  return nullptr;
+}
 
 // Where the mouse events of a control arrive: the viewport of a scroll area.
 QWidget* mouse_target(QWidget* control) {
@@ -44,7 +138,8 @@
   // a command the user could not reach.
   QAction* action = find_menu_item(form, id);
   if (!action) {
-    ADD_FAILURE() << "no menu item with id " << id;
+    ADD_FAILURE() << "no menu item with id " << id << " in " << label_of(form)
+                  << "; ids there: " << listed(menu_ids(form), QString::number(id));
     return;
   }
   if (!action->isEnabled()) {
@@ -87,7 +182,7 @@
 }
 
 void press_key(QWidget* form, std::string_view control, int key, Qt::KeyboardModifiers modifiers) {
-  auto* target = require<QWidget>(form, control);
+  auto* target = require_control<QWidget>(form, control);
   if (!target) return;
   // The focus is set first so the control is in the state it would be in when a user types into
   // it.
@@ -96,13 +191,14 @@
 }
 
 void click_tree_node(QWidget* form, std::string_view tree, const QString& caption) {
-  auto* view = require<QTreeWidget>(form, tree);
+  auto* view = require_control<QTreeWidget>(form, tree);
   if (!view) return;
   // The search is exact and covers every level; with duplicate captions the first match is
   // clicked.
   auto found = view->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
   if (found.isEmpty()) {
-    ADD_FAILURE() << "no tree node " << caption.toStdString();
+    ADD_FAILURE() << "no tree node " << caption.toStdString() << " in " << label_of(view)
+                  << "; captions there: " << listed(tree_captions(view), caption);
     return;
   }
   QTreeWidgetItem* item = found.front();
@@ -116,22 +212,26 @@
 }
 
 QString selected_tree_caption(QWidget* form, std::string_view tree) {
-  auto* view = require<QTreeWidget>(form, tree);
+  auto* view = require_control<QTreeWidget>(form, tree);
   if (!view || view->selectedItems().isEmpty()) return {};
   // Only the first selected item's caption in column 0 is returned.
   return view->selectedItems().front()->text(0);
 }
 
 void mouse_down(QWidget* form, std::string_view control, QPoint pixels, Qt::MouseButton button) {
-  if (auto* target = require<QWidget>(form, control)) QTest::mousePress(mouse_target(target), button, {}, pixels);
+  if (auto* target = require_control<QWidget>(form, control)) {
+    QTest::mousePress(mouse_target(target), button, {}, pixels);
+  }
 }
 
 void mouse_up(QWidget* form, std::string_view control, QPoint pixels, Qt::MouseButton button) {
-  if (auto* target = require<QWidget>(form, control)) QTest::mouseRelease(mouse_target(target), button, {}, pixels);
+  if (auto* target = require_control<QWidget>(form, control)) {
+    QTest::mouseRelease(mouse_target(target), button, {}, pixels);
+  }
 }
 
 void mouse_move(QWidget* form, std::string_view control, QPoint pixels, Qt::MouseButtons held) {
-  auto* target = require<QWidget>(form, control);
+  auto* target = require_control<QWidget>(form, control);
   if (!target) return;
   // A move event of our own: QTest's moves carry no buttons.
   QWidget* receiver = mouse_target(target);
@@ -149,7 +249,7 @@
 
 QStringList list_items(QWidget* form, std::string_view list) {
   QStringList items;
-  if (auto* box = require<QListWidget>(form, list)) {
+  if (auto* box = require_control<QListWidget>(form, list)) {
     // Rows are read in display order, so a sorted box gives its sorted captions.
     for (int row = 0; row < box->count(); ++row) items << box->item(row)->text();
   }
@@ -157,19 +257,19 @@
 }
 
 int selected_row(QWidget* form, std::string_view list) {
-  auto* box = require<QListWidget>(form, list);
+  auto* box = require_control<QListWidget>(form, list);
   if (!box || box->selectedItems().isEmpty()) return -1;
   // With several selected items, only the row of the first one reported is returned.
   return box->row(box->selectedItems().front());
 }
 
 QString tooltip_of(QWidget* form, std::string_view control) {
-  auto* target = require<QWidget>(form, control);
+  auto* target = require_control<QWidget>(form, control);
   return target ? target->toolTip() : QString();
 }
 
 QPoint caret_line_column(QWidget* form, std::string_view box) {
-  auto* area = require<TextArea>(form, box);
+  auto* area = require_control<TextArea>(form, box);
   if (!area) return {};
   CaretPlace place = area->caret_place();
   // x holds the line and y the column, both 1-based as caret_place counts them; a missing box
@@ -178,17 +278,12 @@
 }
 
 bool fire_timer(QObject* owner, std::string_view timer) {
-  Timer* found = find_timer(owner, timer);
-  if (!found) {
-    ADD_FAILURE() << "no timer named " << timer;
-    return false;
-  }
-  return found->fire();
+  Timer* found = require_timer(owner, timer);
+  return found && found->fire();
 }
 
 bool timer_running(QObject* owner, std::string_view timer) {
-  Timer* found = find_timer(owner, timer);
-  if (!found) ADD_FAILURE() << "no timer named " << timer;
+  Timer* found = require_timer(owner, timer);
   // A missing timer records a failure and reads as not running.
   return found && found->isActive();
 }
